read_pcx treats the pixel data of every PCX file as run-length codes. A file whose header has the PCX maker byte 10 and encoding 0 stores plain pixels, so it loads garbled. Such files should load correctly, including those whose rows carry padding or are wider than the image block. Files with any other header must load as they do today.

After the header is read, read_pcx seeks to kPixelCodesOffset, limits mx and my to the block, and calls decode whatever the header says. decode takes a byte of C0h or more as a run count for the next byte. A PCX header has an encoding byte, here header.code, and the value 0 there means that the pixels are stored as they are. Nothing between the seek and the decode call looks at that byte, so a plain file goes through the run decoder.

Two things go wrong for such a file. Take x2 = 3, y2 = 0, nubi = 4 and the pixel bytes 05 C3 07 09. Today C3h becomes a run of three, and the row comes out as 5, 7, 7, 7. Read as plain pixels it is 5, 195, 7, 9. The second fault is in the row length. With x2 = 2, y2 = 1, nubi = 4 and the bytes 1 2 3 0 4 5 6 0, the decoder wraps after column 2, so the padding byte starts row 1, which becomes 0, 4, 5. It should be 4, 5, 6. A plain row therefore has to advance by header.nubi bytes, not by mx + 1.

I prefer a separate reading loop to a flag inside decode. That loop wraps on the pixel count after a whole code and lets a run spill past the row, and neither rule makes sense for plain data. The new loop reads nubi bytes for each row and stores only the columns up to mx. This covers padding and also pictures wider than the block, whose surplus columns are read and dropped. Pixels still go through store, as they do in decode.

I do not want to choose the plain path on code 0 alone. A damaged or nearly empty header also has 0 there, because header is cleared before the file is read, and such input should keep its present result. Requiring the maker byte 10 as well limits the change to files that really claim to be PCX. The example programs load files such as maul01.pcx, which are probably run-length coded; their encoding byte still has to be checked. If the file ends early, a missing byte reads as FFh, the same value that decode gets, but it fills one pixel instead of acting as a run count. If nubi is zero or negative, no pixel is read, and if it is smaller than the picture width, the columns beyond it are not written.

Tests should pin down both examples above, with maker set to 10 and code set to 0. They should also cover a plain picture wider than the block, checking that row 1 starts with the first byte of the second stored row. Finally, the bytes of the first example should still give 5, 7, 7, 7 when code is 1, and also when code is 0 but the maker byte is missing.

@@ -32,6 +32,27 @@
     std::memset(pal, 0, kPaletteBytes);
     if (std::fseek(file, -kPaletteBytes, SEEK_END) == 0) std::fread(pal, 1, kPaletteBytes, file);
     for (long i = 0; i < kPaletteBytes; ++i) pal[i] = static_cast<std::uint8_t>(pal[i] >> 2);
+}
+
+// Encoding 0 means plain pixels, but only in a header that carries the PCX
+// maker byte; a blank or damaged header has 0 there as well, and its file is
+// still read as run codes.
+bool holds_plain_pixels(const pcx_header& head) {
+    constexpr std::int8_t kPcxMaker = 10;
+    constexpr std::int8_t kNoEncoding = 0;
+    return head.maker == kPcxMaker && head.code == kNoEncoding;
+}
+
+// Plain pixels, one byte each, in rows of row_bytes bytes. What a row holds
+// past column mx, padding or picture, is read and dropped. The end of the
+// file reads as FFh here too.
+void copy_plain(std::FILE* file, std::int8_t* mem, std::int16_t mx, std::int16_t my, std::int16_t row_bytes) {
+    for (std::int16_t y = 0; y <= my; ++y) {
+        for (std::int16_t x = 0; x < row_bytes; ++x) {
+            std::uint8_t value = static_cast<std::uint8_t>(std::fgetc(file));
+            if (x <= mx) store(mem, x, y, value);
+        }
+    }
 }
 
 // One code per pass: a byte of C0h or more is a run of (byte & 3Fh) copies
@@ -79,7 +100,11 @@
     std::fseek(file, kPixelCodesOffset, SEEK_SET);
     std::int16_t mx = header.x2 > kLastColumn ? kLastColumn : header.x2;
     std::int16_t my = header.y2 > kLastRow ? kLastRow : header.y2;
-    decode(file, mem, mx, my);
+    if (holds_plain_pixels(header)) {
+        copy_plain(file, mem, mx, my, header.nubi);
+    } else {
+        decode(file, mem, mx, my);
+    }
     std::fclose(file);
     return mem;
 }
